Tidy how a program's start and end are reported while RunProgram runs it. Today a failed start is a pid of -1, the wait status arrives through a reference that means nothing until a separate bool says so, and the same polling lambda is spelled out for each of the three waits, nested inside the timeout branch. The /dev/null input is also closed by hand. We want the absence of a child or of a wait status to be visible in the types, and the stop sequence readable on its own. Callers must get the same results as today.

RunProgram currently juggles two conventions for "there is no value". Spawn returns a pid_t in which -1 means that no child exists, and Reaped returns a bool while writing the wait status through an int reference. The second convention is the weaker one. In RunProgram, status is declared as 0, and 0 is also what a successful exit looks like. Only the separate exited flag says whether that 0 means anything. The code is correct because the timeout branch returns before anyone looks at status, but a reader has to work that out.

The repetition makes it worse. The lambda that calls Reaped(pid, status) appears three times: for the program's own limit, after SIGTERM and after SIGKILL. The last two waits sit in nested negated conditions inside the timeout branch, with ReapLater at the bottom. The sequence is simple, since each signal is followed by a wait of STOP_GRACE and the child is handed to a thread if neither works, but the nesting hides that. ReadOutput is also called in both branches because the timeout branch has its own return.

I want the types to carry the answer. A helper, WaitForEnd, takes the pid and a limit, and returns std::optional<int>: the wait status if the child was reaped, nothing otherwise. It keeps the waitpid call with WNOHANG inside WaitUntil, so waiting still goes through the layer's one wait loop, which matters because that loop keeps a window program's display alive. The status variable becomes local to the helper and cannot be read before it is valid.

The stopping sequence becomes StopChild, a loop over SIGTERM and SIGKILL that sends the signal, waits STOP_GRACE and returns once the child is reaped. If both rounds pass without that, it calls ReapLater, exactly where the nested version does. I considered leaving the sequence inside RunProgram and only replacing the lambdas, but the negated nesting would remain, and that nesting is what makes the function hard to read. The result of kill stays ignored, because a child we may not signal still has to go through the waits and end up with ReapLater.

Spawn gets the same treatment and returns std::optional<pid_t>. It has two ways to fail, opening /dev/null and fork itself, and both become std::nullopt. The present test pid != 0 sends the parent and a failed fork down one path, which is compact but makes the caller sort them out again with pid < 0. Splitting them means two returns after the open instead of one, and with a raw descriptor each would need its own close. Holding input in a CUniqueFd removes that duplication, and the include for it is already there.

The child side of fork needs care, because only system calls are allowed there. Get() merely returns the stored integer, so passing input.Get() to dup2 adds no allocation and no lock. The child never returns from Spawn: it either becomes the new program through execve or leaves through _exit, and _exit runs no destructors for local objects. The CUniqueFd destructor therefore only acts in the parent, and in the child the O_CLOEXEC flag takes care of the descriptor as before.

One detail must not slip: a program that overruns its limit may still exit cleanly once it gets SIGTERM. Today the exit code is not set in that case, because the timeout branch returns first. StopChild therefore discards the status it collects, and RunProgram only consults the status from the first wait. If StopChild returned its status and RunProgram used it, a stopped program could suddenly report ExitCode 0 alongside TimedOut.

Take /bin/sleep with the argument 5 and a limit of 100 ms. Under the present lines, exited is false, TimedOut becomes true, SIGTERM ends the child, the output is read and ExitCode is left untouched. Under the new lines, WaitForEnd returns an empty optional, StopChild sends SIGTERM and returns after its first wait, the output is read at the shared place, and the empty status keeps ExitCode untouched again. A program that exits with 3 within its limit yields a wait status of 768 in both versions, and WEXITSTATUS turns it into 3.

With a single ReadOutput call after the timeout branch, the output of a stopped program is still read after the stopping sequence has finished, so whatever it writes while handling SIGTERM is still picked up. A child that dies from a signal of its own within the limit has a status, but WIFEXITED is false for it, so ExitCode is not set there either. A failed start still returns run before Started is set.

The lease command tests already run /bin/sleep against a 100 ms limit and /bin/echo under a generous one, so the two main paths are exercised. The most useful thing to pin down in addition is a program that traps SIGTERM, writes a line and exits with 0: it should report TimedOut, leave ExitCode unset and include that line in Output. A second useful case is a program that ignores SIGTERM, which must be ended by the SIGKILL round. Neither expectation is new behaviour, so both should hold before and after.

@@ -40,9 +40,13 @@
     return output;
 }
 
-bool Reaped(pid_t pid, int& status)
+// The wait status of a child that ended within the limit, now reaped; nothing if it did not.
+std::optional<int> WaitForEnd(pid_t pid, Milliseconds limit)
 {
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
+        return std::nullopt;
+    return status;
 }
 
 // A child we may not kill (pkexec runs setuid root) is reaped whenever it ends, by a thread
@@ -58,6 +62,18 @@
             }
         })
         .detach();
+}
+
+// Asked to end first, then killed; how it ended is not kept, as it did not end by itself.
+void StopChild(pid_t pid)
+{
+    for (const int signal : {SIGTERM, SIGKILL})
+    {
+        ::kill(pid, signal);
+        if (WaitForEnd(pid, STOP_GRACE))
+            return;
+    }
+    ReapLater(pid);
 }
 
 } // namespace
@@ -77,17 +93,17 @@
 // fork and exec rather than posix_spawn, which cannot set what a daemon started as root is
 // given instead of our context. Between the two, system calls alone: other threads may hold
 // locks the child would never see released.
-pid_t Spawn(char* const* argv, char* const* variables, int output, const CSystemContext* context)
+std::optional<pid_t> Spawn(char* const* argv, char* const* variables, int output,
+                           const CSystemContext* context)
 {
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0)
-        return -1;
+    const CUniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.Valid())
+        return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid != 0)
-    {
-        ::close(input);
+    if (pid < 0)
+        return std::nullopt;
+    if (pid > 0)
         return pid;
-    }
     // A program that forks a daemon must not hand it our signal settings.
     sigset_t none;
     sigemptyset(&none);
@@ -98,7 +114,7 @@
         ::sigaction(signal, &standard, nullptr);
     if (context)
         context->Apply();
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+    if (::dup2(input.Get(), 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
         ::_exit(127);
     ::execve(argv[0], argv, variables);
     ::_exit(127);
@@ -130,29 +146,21 @@
     std::optional<CSystemContext> context;
     if (client && ::geteuid() == 0)
         context = CSystemContext::OfInit();
-    const pid_t pid = Spawn(argv.data(), variables, output.Get(), context ? &*context : nullptr);
-    if (pid < 0)
+    const std::optional<pid_t> pid =
+        Spawn(argv.data(), variables, output.Get(), context ? &*context : nullptr);
+    if (!pid)
         return run;
     run.Started = true;
 
-    int status = 0;
-    const bool exited = WaitUntil([&] { return Reaped(pid, status); }, limit);
-    if (!exited)
+    const std::optional<int> status = WaitForEnd(*pid, limit);
+    if (!status)
     {
         run.TimedOut = true;
-        ::kill(pid, SIGTERM);
-        if (!WaitUntil([&] { return Reaped(pid, status); }, STOP_GRACE))
-        {
-            ::kill(pid, SIGKILL);
-            if (!WaitUntil([&] { return Reaped(pid, status); }, STOP_GRACE))
-                ReapLater(pid);
-        }
-        run.Output = ReadOutput(output.Get());
-        return run;
+        StopChild(*pid);
     }
     run.Output = ReadOutput(output.Get());
-    if (WIFEXITED(status))
-        run.ExitCode = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status))
+        run.ExitCode = WEXITSTATUS(*status);
     return run;
 }
 
